When the library and the tool disagree about a path of the zoo, the report gives only the path. It does not say which of the two answered what, and a name with a line feed, a control byte or blanks at its ends is hard to recognise. Each reported difference should take one line, show the name unmistakably and give both answers, so a failure can be understood from its text.

differences compares BSDIsExisting with printsAnything for each name and, where they disagree, appends the full path and a line feed. Both answers are dropped as soon as the comparison is made, so the text cannot tell a path that the library misses from one that it wrongly reports as existing. These two faults have different causes, and today they can only be told apart by running the case again by hand. The path also starts with the workspace folder, which is removed with the Workspace, so that part of the line is of no use afterwards.

The second weakness is that the names go into the text raw. If "line\nfeed" differed, its entry would spread over two lines, although the comment promises one path per line. The name "\x01" would add a byte that most terminals do not show, and the blanks of " edges " would merge with whatever surrounds them. These names are in the zoo because they are awkward, so they are also the likeliest ones to turn up in a report.

I keep both answers in local variables and write the name relative to the zoo, followed by the two digits. The name goes between double quotes, and every byte outside printable ASCII, as well as the double quote and the backslash, becomes \x with two hex digits. Escaping those two printable characters as well keeps the notation unambiguous, because a backslash in the report then always starts an escape. I considered the printer that comes with gtest, but its layout for strings with high bytes probably depends on its version, and I want text that a test can compare exactly. When nothing differs the text remains empty, which is what the agreement tests probably rely on, including those that run through asPlainUser.

For example, suppose the tool prints something for "missing" and the library says 0. The present text is the workspace path followed by "/missing"; the new text is "missing" in double quotes, then ": library 0, tool 1". In the same way, "line\nfeed" becomes "line\x0afeed" on a single line, and "caf\xE9" ends in \xe9. The byte has to be read as unsigned before it is shifted, because a plain char may be negative for high bytes and would then index outside the digits.

A test should pin down the report in both directions, since a correct library never produces one. A fake ls makes this possible: one that always prints disagrees about a missing path, and one that only fails disagrees about a present file. This works because ordinary absolute paths are judged without starting ls, so only printsAnything is misled. I check the escaping directly on the notation rather than through a fake tool, so that the test does not depend on whether the library consults ls for such a name.

@@ -93,14 +93,33 @@
   return names;
 }
 
-// The paths of the zoo for which the library and the tool differ.
+// The name between double quotes, on one line whatever it holds: '"', '\' and every byte that is
+// not printable ASCII are written as \x and two hex digits.
+std::string legible(const std::string &name) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x1F && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return text + "\"";
+}
+
+// The names in the zoo for which the library and the tool differ, each with both answers.
 std::string differences(const Workspace &zoo, const std::vector<std::string> &names) {
   std::string text;
   for (const std::string &name : names) {
     const std::string path = zoo.path(name);
-    // Only the paths where the two disagree are kept, one per line, so an empty text means they
+    const int library = BSDIsExisting(path.c_str()), tool = printsAnything(path);
+    // Only the names where the two disagree are kept, one per line, so an empty text means they
     // agree everywhere.
-    if (BSDIsExisting(path.c_str()) != printsAnything(path)) text += path + "\n";
+    if (library == tool) continue;
+    text += legible(name) + ": library " + std::to_string(library) + ", tool " +
+            std::to_string(tool) + "\n";
   }
   return text;
 }
@@ -210,5 +229,25 @@
   EXPECT_EQ(BSDIsExisting("-a"), 0);
 }
 
+// The report of the tests above, with a fake ls that is wrong about one of two ordinary paths.
+TEST(IsExisting, DifferencesGiveBothAnswers) {
+  const Workspace zoo;
+  zoo.makeFile("file");
+  {
+    const FakeTools tools;
+    tools.add("ls", "echo anything");
+    EXPECT_EQ(differences(zoo, {"file", "missing"}), "\"missing\": library 0, tool 1\n");
+  }
+  {
+    const FakeTools tools;
+    tools.add("ls", "exit 1");
+    EXPECT_EQ(differences(zoo, {"file", "missing"}), "\"file\": library 1, tool 0\n");
+  }
+  EXPECT_EQ(legible(" edges "), "\" edges \"");
+  EXPECT_EQ(legible("line\nfeed"), "\"line\\x0afeed\"");
+  EXPECT_EQ(legible("back\\slash"), "\"back\\x5cslash\"");
+  EXPECT_EQ(legible("caf\xE9"), "\"caf\\xe9\"");
+}
+
 }  // namespace
 }  // namespace korvel::test
